Several checks on the zone name parsers and the depth limit would still pass if the code broke its documented rules. The link parser for /etc/TZ is tried with a single zoneinfo directory, the unterminated zoneName option is the last text in its stream, and the depth limit is never left by an exception. A regression there could silently give a machine the wrong zone. Please sharpen the path, link, sysconfig clock, config system and recursion limit tests so that these near misses fail. Existing expectations must stay, and the library itself must not change.

The tables are meant to pin down which zone name each source gives, but a table only does that if a plausible wrong parser fails on at least one row. I compare the rows with the rules that database.h documents, and I find several rules that a wrong implementation could break without any test noticing. The defect is therefore in the checks, and I have no sign that the parsers themselves are wrong.

The clearest case is name_from_tz_link. It takes the zoneinfo directory as its second argument, yet the loop passes the literal "/usr/share/zoneinfo" for every row. A version that ignored the argument and searched for that literal would pass all four rows. With the directory "/opt/tzdata" and the target "/opt/tzdata/Asia/Tokyo", such a version would return the whole target, while the documented answer is "Asia/Tokyo".

I make the directory a column of that table instead of writing a second loop for other directories, so that each row states its complete input. The four present rows keep their targets and names and gain "/usr/share/zoneinfo" as their directory. One new row uses "/opt/tzdata" successfully, and another gives it a target under /usr/share/zoneinfo, which has to come back whole because the named directory does not occur in it. The trace then has to show both strings, since a target alone no longer identifies a row.

The same rule speaks of one separator after the directory, and the present rows do not test that count. The target "/usr/share/zoneinfo//Asia/Tokyo" does: removing one separator leaves "/Asia/Tokyo", while a parser that removed every slash would answer "Asia/Tokyo". I also add the directory with a trailing slash, which gives an empty name, and a plain "Asia/Tokyo", which contains no directory and is returned as it stands.

For extract_tz_name the rule is the first slash at or after the last "zoneinfo", with the whole path as the answer when no slash follows. The row for America/Lima shows that the last occurrence wins when a name follows it. It does not show what happens when nothing follows the last occurrence but something follows an earlier one. For "/usr/share/zoneinfo/Europe/zoneinfo" a parser that fell back to the earlier directory would return "Europe/zoneinfo", and the documented result is the full path. A second row, "/usr/share/zoneinfo-2024a", covers a suffix with no slash behind it.

That function also returns a view into its argument, and the loop compares only the characters. Every path in the table is a complete string literal, so the end of the view and the terminating null always coincide. Code that went through data() as a C string would look correct. I take the argument from the front of "/usr/share/zoneinfo/Asia/Tokyo (deleted)", ending it before the blank. The right name is "Asia/Tokyo", whereas an overrun would give "Asia/Tokyo (deleted)".

I also compare the address of the returned view with the position of "Asia" in the argument. A view into some other buffer could hold the right characters at the moment of comparison and still be unsafe for a caller to keep. I cast both sides to const void* so that the comparison is plainly about addresses, and so that a failure prints addresses instead of two identical strings. The file now names std::string_view itself, so I include its header directly.

In the sysconfig clock test, the unquoted ZONE=America/New_York appears as the only line of its source and gives no name. That leaves open whether the parser gives up there or goes on to a later line. The documented rule is the first line that holds ZONE=", so an unquoted line followed by ZONE="Europe/Berlin" has to give "Europe/Berlin". A commented line, on the other hand, does hold that text, so it wins over the real setting below it. That may look odd, but it follows from the same rule that already lets TIMEZONE= match.

The unclosed quote is checked with a single line. A parser that skipped a broken line and used the next good one would still throw on that input, because there is no next line. I therefore add an unclosed line followed by ZONE="Europe/Berlin", where std::out_of_range is still required. An opening quote with nothing after it goes into the same small list. These inputs stay outside the table because the table compares returned values, and here none is returned.

The config system table has the same weakness in another form. Its unterminated row is "option zoneName 'Asia/Tokyo" with no text after it, so the end of the line is also the end of the stream. A parser that looked for the closing quote across lines would pass. With a following line that reads option hostname 'router', that parser would return "Asia/Tokyo", a line break, a tab and "option hostname ", while the documented rule gives just "Asia/Tokyo".

I add two more rows there. An option with an empty pair of quotes gives an empty string, which is a name that was found and so differs from std::nullopt. A double-quoted option followed by a single-quoted one gives the second, which shows that a line that does not match does not end the search.

For recursion_limiter, the present test calls nest(1), which returns normally, and then expects a depth of 0. A real lookup that nests too deeply leaves its levels by an exception, and probably nothing catches it at the innermost level. The new case lets the refusal pass through all ten levels and expects depth 0 afterwards. It does this twice on one limiter, because a lost level would make the second run stop before level 10. I stop the recursion at level 20, so that a limiter that no longer refuses makes the test fail instead of exhausting the stack.

The limit is also a member that can be set, and the error text is documented to contain it. With limit_ set to 2, the third call has to fail with "recursion limit of 2 exceeded", which neither a fixed 10 in the comparison nor a fixed 10 in the text would satisfy. Leaving the inner scope gives one level back, and taking it again has to succeed with a depth of 2. All these expectations come from the rules in the header, so they should hold with the library as it stands, and running the tests still has to confirm it.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "database.h"
 #include "support/thrown.h"
@@ -33,32 +34,50 @@
         {"/usr/share/zoneinfo-2024a/Europe/Berlin", "Europe/Berlin"},
         {"/usr/share/zoneinfo/posixrules", "posixrules"},
         {"/usr/share/zoneinfo", "/usr/share/zoneinfo"},  // nothing follows: the whole path
+        {"/usr/share/zoneinfo-2024a", "/usr/share/zoneinfo-2024a"},
+        // Nothing follows the last "zoneinfo", and the earlier one does not stand in for it.
+        {"/usr/share/zoneinfo/Europe/zoneinfo", "/usr/share/zoneinfo/Europe/zoneinfo"},
         {"/usr/share/zoneinfo/", ""},
     };
     for (const case_& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(calx::detail::extract_tz_name(c.path), c.name);
     }
+    // The result is a view into the argument. It ends where the argument ends, even when more
+    // characters lie behind that in memory.
+    const std::string_view text = "/usr/share/zoneinfo/Asia/Tokyo (deleted)";
+    const std::string_view path = text.substr(0, text.find(' '));
+    const std::string_view name = calx::detail::extract_tz_name(path);
+    EXPECT_EQ(name, "Asia/Tokyo");
+    EXPECT_EQ(static_cast<const void*>(name.data()), static_cast<const void*>(path.data() + path.find("Asia")));
+
     EXPECT_EQ(thrown_message<std::runtime_error>([] { calx::detail::extract_tz_name("/usr/share/zones/UTC"); }),
               "current_zone() failed to find \"zoneinfo\" in /usr/share/zones/UTC");
 }
 
 TEST(NameFromTzLink, CutsTheZoneDirectoryOrTakesTheWholeText) {
     struct case_ {
+        const char* tz_dir;
         const char* target;
         const char* name;
     };
     // The directory is found anywhere in the target, not just at its start: "/chroot" in front of
-    // it is cut off too.
+    // it is cut off too. Only the directory that the caller names counts, so the usual path is
+    // ordinary text when the tree lies elsewhere.
     const case_ cases[] = {
-        {"/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
-        {"/chroot/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
-        {"/elsewhere/Asia/Tokyo", "/elsewhere/Asia/Tokyo"},
-        {"/usr/share/zoneinfo", ""},
+        {"/usr/share/zoneinfo", "/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+        {"/usr/share/zoneinfo", "/chroot/usr/share/zoneinfo/Asia/Tokyo", "Asia/Tokyo"},
+        {"/usr/share/zoneinfo", "/elsewhere/Asia/Tokyo", "/elsewhere/Asia/Tokyo"},
+        {"/usr/share/zoneinfo", "Asia/Tokyo", "Asia/Tokyo"},
+        {"/usr/share/zoneinfo", "/usr/share/zoneinfo", ""},
+        {"/usr/share/zoneinfo", "/usr/share/zoneinfo/", ""},
+        {"/usr/share/zoneinfo", "/usr/share/zoneinfo//Asia/Tokyo", "/Asia/Tokyo"},  // one separator goes
+        {"/opt/tzdata", "/opt/tzdata/Asia/Tokyo", "Asia/Tokyo"},
+        {"/opt/tzdata", "/usr/share/zoneinfo/Asia/Tokyo", "/usr/share/zoneinfo/Asia/Tokyo"},
     };
     for (const case_& c : cases) {
-        SCOPED_TRACE(c.target);
-        EXPECT_EQ(calx::detail::name_from_tz_link(c.target, "/usr/share/zoneinfo"), c.name);
+        SCOPED_TRACE(std::string(c.target) + " with the directory " + c.tz_dir);
+        EXPECT_EQ(calx::detail::name_from_tz_link(c.target, c.tz_dir), c.name);
     }
 }
 
@@ -99,13 +118,24 @@
         {"ZONE=\"America/New_York\" # \"x\"", "America/New_York\" # \"x"},
         {"ZONE=\"\"", ""},
         {"ZONE=America/New_York\n", std::nullopt},
+        // The search passes over an unquoted line, but a commented one matches like any other.
+        {"ZONE=America/New_York\nZONE=\"Europe/Berlin\"\n", "Europe/Berlin"},
+        {"# ZONE=\"Asia/Tokyo\"\nZONE=\"Europe/Berlin\"\n", "Asia/Tokyo"},
         {"", std::nullopt},
     };
     check_file_parser(calx::detail::name_from_sysconfig_clock, std::begin(cases), std::end(cases));
     // Kept out of the table because an opening quote without a closing one throws instead of
-    // returning an empty optional.
-    std::istringstream unclosed("ZONE=\"America/New_York\n");
-    EXPECT_THROW(calx::detail::name_from_sysconfig_clock(unclosed), std::out_of_range);
+    // returning an empty optional. A later line neither closes the quote nor replaces the name.
+    const char* const unclosed[] = {
+        "ZONE=\"America/New_York\n",
+        "ZONE=\"\n",
+        "ZONE=\"America/New_York\nZONE=\"Europe/Berlin\"\n",
+    };
+    for (const char* content : unclosed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
+        std::istringstream in(content);
+        EXPECT_THROW(calx::detail::name_from_sysconfig_clock(in), std::out_of_range);
+    }
 }
 
 TEST(NameFromConfigSystem, FirstZoneNameOptionUpToTheNextQuote) {
@@ -114,6 +144,10 @@
     const file_case cases[] = {
         {"config system\n\toption zoneName 'Europe/Berlin'\n", "Europe/Berlin"},
         {"option zoneName 'Asia/Tokyo", "Asia/Tokyo"},
+        // Without a closing quote the name ends with its line, whatever quotes come later.
+        {"option zoneName 'Asia/Tokyo\n\toption hostname 'router'\n", "Asia/Tokyo"},
+        {"option zoneName ''\n", ""},
+        {"option zoneName \"Asia/Tokyo\"\noption zoneName 'Europe/Berlin'\n", "Europe/Berlin"},
         {"option zoneName 'A' 'B'\noption zoneName 'C'\n", "A"},
         {"option zoneName \"Europe/Berlin\"\n", std::nullopt},
         {"option zonename 'Europe/Berlin'\n", std::nullopt},
@@ -139,4 +173,38 @@
     EXPECT_EQ(rc.depth_, 0u);
 }
 
+TEST(RecursionLimiter, RefusalThatUnwindsGivesEveryLevelBack) {
+    calx::detail::recursion_limiter rc;
+    unsigned deepest = 0;
+    // No level catches the refusal. The bound of 20 only ends the recursion if none comes.
+    const std::function<void(unsigned)> nest = [&](unsigned level) {
+        const auto guard = rc.count();
+        EXPECT_EQ(rc.depth_, level);
+        deepest = level;
+        if (level < 20) nest(level + 1);
+    };
+    // The second run reaches the same depth only if the first one kept no level.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        deepest = 0;
+        EXPECT_EQ(thrown_message<std::runtime_error>([&] { nest(1); }), "recursion limit of 10 exceeded");
+        EXPECT_EQ(deepest, 10u);
+        EXPECT_EQ(rc.depth_, 0u);
+    }
+}
+
+TEST(RecursionLimiter, ObeysAndReportsTheLimitThatIsSet) {
+    calx::detail::recursion_limiter rc;
+    rc.limit_ = 2;
+    const auto outer = rc.count();
+    {
+        const auto inner = rc.count();
+        EXPECT_EQ(thrown_message<std::runtime_error>([&] { rc.count(); }), "recursion limit of 2 exceeded");
+        EXPECT_EQ(rc.depth_, 2u);
+    }
+    // The level that the inner guard gave back can be taken again.
+    const auto again = rc.count();
+    EXPECT_EQ(rc.depth_, 2u);
+}
+
 }  // namespace
